When the crash reporter doesn't come up, the log has one fixed sentence for several different causes. It reads the same whether the reporter stayed silent until the time-out, went away without answering, or the wait itself failed. If reading the answer fails, the log even claims that the reporter indicated failure to start. Please make the log line state which of these happened, with the errno text where a system call failed, so that a slow reporter can be told from a missing one. The existing sentences should stay recognisable, and the decision whether the reporter is up must not change.

The wait for the reporter's byte ends in a single bool. `awaitHandshake` returns true only if `poll` reports one ready descriptor with `POLLIN` set. A time-out, a `poll` error and a hang-up without data therefore all become the same false. `reporterAnswers` then logs "Crash reporting child process failed to return a success message", and nothing in that line helps to choose between a slow machine and a reporter that isn't installed.

The distinction matters because the remedies differ. A time-out points to a reporter that starts too slowly, while a hang-up means that every write end of the pipe is closed, so the process ended or was never executed. `startReporter` is documented as logging what goes wrong, and `CrashHandler` promises that the log says why capture falls back to in process. This sentence falls short of that promise.

The second message has a related problem. `takeHandshake` ignores the result of `read` and relies on the initial 0 in `byte`, which is not `reporterIsUp`. A failed read is thus correctly treated as no success, but it is logged as "Crash reporter indicated failure to start". In that case the reporter indicated nothing; our own call failed. That is unlikely right after `POLLIN`, yet if it ever happens, the log sends the reader to the wrong process.

I want the cause to travel as a value, so both helpers return a small `Handshake` with a `HandshakeEnd`, errno's value and the byte. The alternative is to log inside `awaitHandshake` at each exit. That would spread one sentence over several places and make it easy to log twice. With a value, `reporterAnswers` remains the one place that judges and logs, and `handshakeFailure` only turns the end into words.

I also consider asking for the child's exit status, which would say more than a hang-up does. But the handler is documented as never waiting for the reporter, and the pipe can close before the child's status is available, so a non-blocking query could miss it. The pipe alone already separates the cases that matter here, without touching that contract.

Take a reporter that can't be executed. The child exits, its write end closes, and `poll` returns 1 with `POLLHUP` but without `POLLIN`. Today `awaitHandshake` gives false and the log has the bare sentence. With the new lines the result is `HungUp`, and the same sentence continues with ": it closed the pipe without an answer". This depends on the parent having closed its own write end before the wait, which the caller probably does already, since otherwise a hang-up could never be noticed.

Now take a reporter that is still loading when the time runs out. `poll` returns 0, which today again gives false and the identical sentence. The new result is `TimedOut`, and the line ends with ": no answer for 2000 ms". I build the number from `handshakeTimeoutMs`, so that the text follows the constant. I say "for" rather than "within" because the loop starts a fresh wait after `EINTR`, so the total can be longer than one interval, while the last silent stretch is what the constant describes.

The decision itself must stay as it is. A byte of 1 still gives true, and any other byte still gives false with the unchanged refusal message. If the reporter writes its byte and exits at once, `poll` may set `POLLIN` and `POLLHUP` together; testing `POLLIN` first keeps that an answer, as now. A read that returns 0 counts as a hang-up, and a read that returns -1 becomes `ReadFailed`. Both still end in false, but they now go under the first sentence instead of the refusal.

Two details need care. `close` may overwrite errno, so `takeHandshake` has to save the value directly after `read`. The read end must also be treated as before: it is closed once the byte has been asked for, and left open when the wait ends without one. `CrashHandler` documents that descriptors of a failed start stay open so that a late reporter isn't killed by its own write, and closing the read end after a time-out would break exactly that.

Since I append to the existing sentence on the same line, a search for the old text still finds it, and there is still one error line per failure. Something that compares the whole line would notice, which is the intended difference. A test should use a stand-in reporter that exits immediately, one that sleeps past the time-out, one that writes 0 and one that writes 1. The first two should produce different endings, the third the refusal message, and the last no error line. The `poll` and `read` failures are hard to provoke from outside, so they are better checked by reading the code.

@@ -21,6 +21,18 @@
 
 constexpr int handshakeTimeoutMs = 2000;
 constexpr char reporterIsUp = 1;
+
+/// HungUp: all write ends were closed first, by a reporter that ended or was never executed.
+enum class HandshakeEnd { Answered, TimedOut, HungUp, PollFailed, ReadFailed };
+
+/// How far the handshake with the reporter got.
+struct Handshake {
+    HandshakeEnd end = HandshakeEnd::HungUp;
+    /// errno's value if a call failed, else 0.
+    int error = 0;
+    /// The reporter's byte, once takeHandshake has read it.
+    char answer = 0;
+};
 
 /// What a crashing thread and the reporter talk through. Not closed by its destruction.
 struct CrashChannel {
@@ -46,30 +58,65 @@
     logMessage("\tclient fd = " + std::to_string(channel.clientFd));
 }
 
-/// True once the pipe has something to read; false after the time-out, an error or a mere hang-up.
-bool awaitHandshake(int readFd) {
+/// Answered once the pipe has something to read, even if it was closed after that.
+Handshake awaitHandshake(int readFd) {
     pollfd waited = {readFd, POLLIN | POLLERR, 0};
     int ready = 0;
     do {
         ready = poll(&waited, 1, handshakeTimeoutMs);
     } while (ready == -1 && errno == EINTR);
-    return ready == 1 && (waited.revents & POLLIN) != 0;
-}
-
-/// A read that fails leaves the refusing 0 in place.
-char takeHandshake(int readFd) {
+    if (ready == -1) {
+        return {HandshakeEnd::PollFailed, errno};
+    }
+    if (ready == 0) {
+        return {HandshakeEnd::TimedOut};
+    }
+    return {(waited.revents & POLLIN) != 0 ? HandshakeEnd::Answered : HandshakeEnd::HungUp};
+}
+
+/// Reads the byte and closes the pipe's read end, whatever comes of it.
+Handshake takeHandshake(int readFd) {
     char byte = 0;
-    [[maybe_unused]] const ssize_t length = read(readFd, &byte, sizeof byte);
+    const ssize_t length = read(readFd, &byte, sizeof byte);
+    const int error = errno;  // before close can change it
     close(readFd);
-    return byte;
+    if (length == -1) {
+        return {HandshakeEnd::ReadFailed, error};
+    }
+    if (length == 0) {
+        return {HandshakeEnd::HungUp};
+    }
+    return {HandshakeEnd::Answered, 0, byte};
+}
+
+/// Why there is no answer, for the log; empty if there is one.
+std::string handshakeFailure(const Handshake& handshake) {
+    switch (handshake.end) {
+        case HandshakeEnd::TimedOut:
+            return "no answer for " + std::to_string(handshakeTimeoutMs) + " ms";
+        case HandshakeEnd::HungUp:
+            return "it closed the pipe without an answer";
+        case HandshakeEnd::PollFailed:
+            return "waiting for it failed " + errnoText(handshake.error);
+        case HandshakeEnd::ReadFailed:
+            return "reading its answer failed " + errnoText(handshake.error);
+        case HandshakeEnd::Answered:
+            break;
+    }
+    return std::string();
 }
 
 bool reporterAnswers(int readFd) {
-    if (!awaitHandshake(readFd)) {
-        logError("Crash reporting child process failed to return a success message");
+    Handshake handshake = awaitHandshake(readFd);
+    if (handshake.end == HandshakeEnd::Answered) {
+        handshake = takeHandshake(readFd);
+    }
+    if (handshake.end != HandshakeEnd::Answered) {
+        logError("Crash reporting child process failed to return a success message: " +
+                 handshakeFailure(handshake));
         return false;
     }
-    if (takeHandshake(readFd) != reporterIsUp) {
+    if (handshake.answer != reporterIsUp) {
         logError("Crash reporter indicated failure to start");
         return false;
     }
